The settings tests leave parts of the 38-byte record unguarded. The codec test compares three decoded fields, so two other fields exchanged the same way on reading and writing would pass. The damaged-record test never demands a lower limit for the grid's top or the cursor's column, and has no zero case for either. Please have the codec test check every field, including negative positions and large unsigned sizes. Cover both axes of the grid and cursor repairs, and the rules for set names themselves. A wrong stored name should be readable in the failure message, because a bare comparison result says nothing useful.

The codec test fills a record with bytes that are all different, decodes it, compares `iconBytes`, `thumbLeft` and `page`, and then encodes the result and compares that with the input. The round trip looks thorough, but it only proves that encoding undoes decoding. It does not prove that each byte lands in the field it belongs to.

Suppose `DecodeSettings` puts the byte at offset 0 into `gridTop` and the byte at offset 1 into `gridLeft`, and `EncodeSettings` makes the same exchange. The input starts with 1 and 4, so decoding gives `gridLeft` 4 and `gridTop` 1, and encoding writes 1 and 4 again. The three comparisons do not touch either field and the round trip matches, so the present test passes. With a comparison for every field, `gridLeft` is expected to be 1, the value 4 arrives, and the failure names the field.

I therefore compare all fields of `Settings` in the order in which the record stores them. The expected numbers follow from the fill rule, where the byte at offset n is n * 3 + 1. The name field gets the bytes 67, 70 and so on up to 88, which are the letters `CFILORUX`, and its terminator is the zero at offset 30. The name can thus be checked as a string. I include the two reserved bytes as well, because they are stored like any others.

I considered a table of field names and offsets with a generic comparison. It would need a getter for each field to say anything about decoding, so it would be longer than the plain comparisons and harder to read. It could also repeat the same mistake in one more place. Literal expected values are independent of the code under test, which is what a layout test needs.

The counting pattern has another limit: its largest value is 112, so no byte in it has its top bit set. A codec that mishandles signs would get through. `Settings` declares `iconBytes` as unsigned and the four thumbnail positions as signed 16-bit values, so this distinction deserves a check of its own.

A second codec test uses three small patterns for that. The bytes 0x00 and 0x90 must decode to 0x9000 in `iconBytes`, which is 36864 and not a negative number. The bytes 0xFE and 0xFF must give -2 in `thumbLeft`. A low byte of 0x80 with a zero high byte must give 128 in `thumbX`, where a codec that extends the sign of the low byte would produce -128. The record must also encode back to the same bytes.

The damaged-record test has a gap of a different kind. It requires `gridLeft` to lie between 1 and 15, but for `gridTop` it checks only the upper bound. Likewise `cursorRow` has a lower bound of 1, while `cursorCol` has only the icon width as its upper bound. The cases have the same imbalance: "grid at 0" spoils offset 0, "cursor row 0" spoils offset 31, and the second axis is never set to zero.

A repair that forgot the vertical grid position would therefore leave `gridTop` at 0, and the present checks would accept it because 0 is not greater than 15. The contract of `RepairSettings` promises a grid position of 1 to 15 and a cursor inside the icon, without favouring one axis. So I add the two missing lower bounds and the cases that set offsets 1 and 32 to zero.

The existing bad values also lie far from the limits: 250 for the grid and 99 for the cursor column. A repair that drew its line at 20 would still catch 250. I add 16 for both grid positions, the first value beyond the permitted range. With the default square size of 5 and an icon of 24 by 24, the grid then ends at 5 * 24 + 16 = 136, which is within both 160 and 210. So only the rule of 15 can reject it, and the case tests exactly that rule. For the cursor row I use 25, one past the icon's 24 rows.

The name comparisons call `std::memcmp` at offset 22 of whatever `Read` returns. On a mismatch the failure shows only a nonzero result, not the name that was found. If the file were shorter than a record, the comparison would also read past the end of the vector. I want both the bytes and the text to appear in the message, and a short file to fail normally.

Two small helpers cover this. One returns the nine bytes of the field, or an empty vector when the file is too short, and the other returns the text up to the first NUL. Two tests need the whole field, because they pin the leftover characters behind the terminator, as in `ABC`, NUL, `VU`. The others compare only the name and its terminator. For them the text is just as strict: a stored `ABCD` yields `ABCD`, which is not equal to `ABC`.

In the damaged-record test I check the size before decoding for the same reason, with an assertion that stops there, since nothing after it makes sense without a full record. I also require that the stored name is still `dorvex`. None of the cases spoils the name, so a repair has no reason to lose it. For the nine-letter name the present test checks only that the set file `ABCDEFGH.dvx` exists. I add that the saved record carries the eight letters followed by a NUL.

The rules for names are only exercised through whole runs, which makes it hard to tell a wrong rule from a wrong fallback. `IsUsableSetName` is declared to accept 1 to 8 letters, digits or spaces, so I test one character, exactly eight and nine, together with names containing slashes, a backslash or dots. I leave out a name made only of spaces, since I would rather not pin that odd corner. `FillSetName` gets its own test because it behaves differently from opening a set file: it lays down spaces first, so nothing of `XYZWVU` remains behind `ABC`. With eight letters no space is left, and the ninth byte must still be the NUL.

All of these expectations rest on the declared contracts and on the checks that are already there, so the program itself does not have to change. I deliberately do not assert which value a repair chooses, such as whether a `gridTop` of 0 becomes 1 or goes back to 3. The contract gives only the range, and a test that fixed the choice would forbid a perfectly good repair.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "Layout.h"
 #include "Frames.h"
@@ -25,6 +28,25 @@
 // Leaves without saving the settings, so what a test finds afterwards was written earlier in the
 // run.
 const char* kQuit = "\"q\"";
+
+// The nine bytes of the set name in a settings file. A file shorter than a record has none, so it
+// fails the comparison instead of being read past its end.
+std::vector<uint8_t> NameField(const std::vector<uint8_t>& file) {
+  if (file.size() < kSettingsBytes) return {};
+  const auto start = file.begin() + offsetof(Settings, setName);
+  return std::vector<uint8_t>(start, start + sizeof(Settings::setName));
+}
+
+// Nine expected name bytes from a literal; the NUL the compiler adds is the tenth and is left out.
+std::vector<uint8_t> NameBytes(const char (&text)[10]) {
+  return std::vector<uint8_t>(text, text + 9);
+}
+
+// The set name in a settings file as text, up to its terminator.
+std::string StoredName(const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> field = NameField(file);
+  return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
+}
 
 TEST(SettingsTests, FirstStartCreatesTheDefaultRecordByteForByte) {
   Folder folder;
@@ -40,7 +62,7 @@
   EXPECT_EQ(record[14], 13);
   EXPECT_EQ(record[15], 24);
   EXPECT_EQ(record[20], 0);
-  EXPECT_EQ(std::memcmp(record.data() + 22, "dorvex\0 \0", 9), 0) << "name, NUL, spaces, NUL";
+  EXPECT_EQ(NameField(record), NameBytes("dorvex\0 \0")) << "name, NUL, spaces, NUL";
   EXPECT_EQ(std::vector<uint8_t>(record.begin() + 31, record.begin() + 37), Bytes({1, 1, 1, 254, 255, 1}));
 }
 
@@ -52,13 +74,55 @@
   // Offset 30 is the last of the nine name bytes, where the terminator belongs.
   bytes[30] = 0;
   Settings s = DecodeSettings(bytes.data());
-  // The bytes at offsets 6 and 7 are 6 * 3 + 1 = 19 and 22.
+  // Every field is compared by itself, because a swap made alike in both directions would survive
+  // the round trip below. The byte at offset n is n * 3 + 1, so those at 6 and 7 are 19 and 22.
+  EXPECT_EQ(s.gridLeft, 1);
+  EXPECT_EQ(s.gridTop, 4);
+  EXPECT_EQ(s.cellSize, 7);
+  EXPECT_EQ(s.iconCount, 10);
+  EXPECT_EQ(s.iconHeight, 13);
+  EXPECT_EQ(s.iconWidth, 16);
   EXPECT_EQ(s.iconBytes, 19 | 22 << 8);
+  EXPECT_EQ(s.thumbsPerRow, 25);
+  EXPECT_EQ(s.reserved1, 28);
   EXPECT_EQ(s.thumbLeft, 31 | 34 << 8);
+  EXPECT_EQ(s.thumbTop, 37 | 40 << 8);
+  EXPECT_EQ(s.thumbGapX, 43);
+  EXPECT_EQ(s.thumbGapY, 46);
+  EXPECT_EQ(s.thumbX, 49 | 52 << 8);
+  EXPECT_EQ(s.thumbY, 55 | 58 << 8);
+  EXPECT_EQ(s.pageSlot, 61);
+  EXPECT_EQ(s.currentIcon, 64);
+  // The name bytes 67, 70 up to 88 happen to be letters.
+  EXPECT_STREQ(s.setName, "CFILORUX");
+  EXPECT_EQ(s.cursorRow, 94);
+  EXPECT_EQ(s.cursorCol, 97);
+  EXPECT_EQ(s.color, 100);
+  EXPECT_EQ(s.gridColor, 103);
+  EXPECT_EQ(s.cursorColor, 106);
   EXPECT_EQ(s.page, 109);
+  EXPECT_EQ(s.reserved2, 112);
   uint8_t again[38];
   EncodeSettings(s, again);
   EXPECT_EQ(std::vector<uint8_t>(again, again + 38), bytes);
+}
+
+TEST(SettingsTests, RecordCodecKeepsSignsAndHighBits) {
+  std::vector<uint8_t> bytes(38);
+  // iconBytes is unsigned: its top bit is part of the size.
+  bytes[7] = 0x90;
+  // thumbLeft is signed, low byte first.
+  bytes[10] = 0xFE;
+  bytes[11] = 0xFF;
+  // The top bit of thumbX's low byte is no sign.
+  bytes[16] = 0x80;
+  const Settings s = DecodeSettings(bytes.data());
+  EXPECT_EQ(s.iconBytes, 0x9000);
+  EXPECT_EQ(s.thumbLeft, -2);
+  EXPECT_EQ(s.thumbX, 128);
+  uint8_t again[38];
+  EncodeSettings(s, again);
+  EXPECT_THAT(std::vector<uint8_t>(again, again + 38), SameBytes(bytes));
 }
 
 TEST(SettingsTests, RecordSizeDecidesBetweenRefusalAndUse) {
@@ -97,7 +161,7 @@
   EXPECT_TRUE(folder.Has("ABC.cfg")) << "the set ABC was opened and got its own settings file";
   // Leaving with Esc writes the open set's record into dorvex.cfg.
   ASSERT_EQ(folder.Run("Esc").status, 0);
-  EXPECT_EQ(std::memcmp(folder.Read("dorvex.cfg").data() + 22, "ABC", 4), 0);
+  EXPECT_EQ(StoredName(folder.Read("dorvex.cfg")), "ABC");
   EXPECT_TRUE(folder.Has("ABC.dvx"));
 }
 
@@ -116,7 +180,26 @@
   EXPECT_EQ(saved[33], 42);
   // The requested name and its terminator go over the start; the rest of
   // the stored bytes stay.
-  EXPECT_EQ(std::memcmp(saved.data() + 22, "ABC\0VU\0 \0", 9), 0);
+  EXPECT_EQ(NameField(saved), NameBytes("ABC\0VU\0 \0"));
+}
+
+TEST(SettingsTests, ANewSetNameReplacesTheWholeField) {
+  Settings s = DecodeSettings(DefaultRecord("XYZWVU").data());
+  // Unlike opening a set file, this clears the field to spaces first, so no "VU" is left.
+  FillSetName(s, "ABC");
+  EXPECT_EQ(std::vector<uint8_t>(s.setName, s.setName + 9), NameBytes("ABC\0    \0"));
+  // The longest name leaves room for its terminator and nothing else.
+  FillSetName(s, "ABCDEFGH");
+  EXPECT_EQ(std::vector<uint8_t>(s.setName, s.setName + 9), NameBytes("ABCDEFGH\0"));
+}
+
+TEST(SettingsTests, SetNamesAreOneToEightLettersDigitsOrSpaces) {
+  for (const char* name : {"A", "z", "7", "ICON 1", "ABCDEFGH"}) {
+    EXPECT_TRUE(IsUsableSetName(name)) << name;
+  }
+  for (const char* name : {"", "ABCDEFGHI", "../x", "a/b", "a\\b", "..", ".hidden", "a.b"}) {
+    EXPECT_FALSE(IsUsableSetName(name)) << name;
+  }
 }
 
 TEST(SettingsTests, UnusableStoredSetNamesFallBackToTheDefaultSet) {
@@ -132,7 +215,7 @@
     folder.Write("dorvex.cfg", record);
     ASSERT_EQ(folder.Run("Esc").status, 0) << name;
     EXPECT_TRUE(folder.Has("dorvex.dvx")) << name;
-    EXPECT_EQ(std::memcmp(folder.Read("dorvex.cfg").data() + 22, "dorvex", 7), 0) << name;
+    EXPECT_EQ(StoredName(folder.Read("dorvex.cfg")), "dorvex") << name;
     EXPECT_FALSE(std::filesystem::exists(folder.Path().parent_path() / "x.cfg")) << name;
   }
   // A name whose ninth byte is not a terminator is read as its first eight.
@@ -143,6 +226,7 @@
   folder.Write("dorvex.cfg", record);
   ASSERT_EQ(folder.Run("Esc").status, 0);
   EXPECT_TRUE(folder.Has("ABCDEFGH.dvx"));
+  EXPECT_EQ(StoredName(folder.Read("dorvex.cfg")), "ABCDEFGH") << "saved with a terminator";
 }
 
 TEST(SettingsTests, DamagedRecordsAreBroughtBackToAWorkspaceThatFits) {
@@ -158,6 +242,9 @@
       {"slot beyond the page", 20, 200}, {"cursor row 0", 31, 0},   {"cursor beyond", 32, 99},
       {"icon height 200", 4, 200},  {"icon width 250", 5, 250},     {"no icons", 3, 0},
       {"thumbs per row 0", 8, 0},   {"thumbnails off the screen", 10, 0x7F},
+      // The other axis at 0, and the first values past the limits of 15 and 24.
+      {"grid top 0", 1, 0},         {"cursor column 0", 32, 0},     {"grid left 16", 0, 16},
+      {"grid top 16", 1, 16},       {"cursor row 25", 31, 25},
   };
   for (const Case& c : cases) {
     Folder folder;
@@ -168,9 +255,13 @@
     // saves them.
     auto run = folder.Run("Right Down Space frame:f Esc");
     ASSERT_EQ(run.status, 0) << c.what << ": " << run.output;
-    Settings s = DecodeSettings(folder.Read("dorvex.cfg").data());
+    const std::vector<uint8_t> saved = folder.Read("dorvex.cfg");
+    ASSERT_EQ(saved.size(), kSettingsBytes) << c.what;
+    EXPECT_EQ(StoredName(saved), "dorvex") << c.what;
+    const Settings s = DecodeSettings(saved.data());
     EXPECT_GE(s.gridLeft, 1) << c.what;
     EXPECT_LE(s.gridLeft, 15) << c.what;
+    EXPECT_GE(s.gridTop, 1) << c.what;
     EXPECT_LE(s.gridTop, 15) << c.what;
     EXPECT_GE(s.cellSize, 1) << c.what;
     // The grid's far edges: the default gives 5 * 24 + 3 = 123 both ways, within 160 down and 210
@@ -180,6 +271,7 @@
     EXPECT_GE(s.page, 1) << c.what;
     EXPECT_GE(s.cursorRow, 1) << c.what;
     EXPECT_LE(s.cursorRow, s.iconHeight) << c.what;
+    EXPECT_GE(s.cursorCol, 1) << c.what;
     EXPECT_LE(s.cursorCol, s.iconWidth) << c.what;
     EXPECT_TRUE(LayoutOnScreen(s)) << c.what;
     EXPECT_LT(s.currentIcon, s.iconCount) << c.what;
